On PostgreSQL, a column declared with a domain is described by the domain instead of the type beneath it. A domain over smallint is classed as Other, and a domain over varchar(50) reports no declared length. Such columns should get the class and length of the underlying type, including when one domain is built on another, because the dump and the change log depend on the class.

The PostgreSQL column query joins `pg_type` directly on `a.atttypid`. For a column declared with a domain, that row is the domain's own, so `typname` is whatever name the domain was given. `postgresClass` goes by that name first, and its fallback looks only for category S, so a domain over a numeric type ends as Other. A domain over a string type still becomes Text, because a domain normally takes its category from its base type. Its length is lost, though: the `CASE` accepts only `varchar` and `bpchar` as names, and PostgreSQL leaves `atttypmod` at -1 for such a column and keeps the modifier in the domain's `typtypmod`.

Two examples show the effect. Take a domain `short_no` over smallint. The present query returns the type `short_no` with category N, which gives Other. With the underlying type resolved it returns `int2`, which gives SmallInt. Then take a domain `label` over varchar(50). The present query returns `label` with category S and length 0, so the class is Text and the length is missing. Afterwards the name is `varchar` and the modifier is the domain's 54, so the length is 54 - 4 = 50.

I resolve this inside the query, because the catalogue already holds the whole answer and `postgresClass` can keep matching plain type names. A second join through `typbasetype` would be shorter, but it would stop at the first level, and a domain can be built on another domain. A recursive `chain` in a lateral subquery follows every level and hands on only the row whose `typtype` is not `d`. Expanding the domain in C++ would cost further queries for each column and would split the rule between two places.

The modifier has to travel along with the type. The chain starts with the column's `atttypmod`, and each step down takes the `typtypmod` of the domain just left. A plain column takes no step, so its name, category and modifier are the same values as today. A domain over an unbounded varchar carries -1 and still gives length 0. A domain over an array ends at the array type, which is neither a listed name nor a string type, so it stays Other. Each column yields exactly one final row, so the join neither duplicates nor drops columns, and the query still has its single placeholder.

Callers will notice the new classes. The dump writes SmallInt, Int, Float and Numeric values bare, so domain columns over those types should now probably be written that way too. The change log reads key columns through the same result, and how it treats a key that moves from Other to a number class still has to be checked. A PostgreSQL test should pin down a domain over smallint, one over varchar(50) and a domain built on that second one, next to plain smallint and varchar(50) columns that must give the same class and length.

@@ -59,7 +59,8 @@
 }
 
 // Category S is PostgreSQL's own mark for string types, so varchar, bpchar and text need no
-// listing. Types not named here and outside that category, int8 for one, become Other.
+// listing. Types not named here and outside that category, int8 for one, become Other. A domain
+// never arrives under its own name: postgresColumns gives the type it is built on.
 ColumnClass postgresClass(const QString& type, const QString& category)
 {
     if (type == u"int2")
@@ -88,18 +89,27 @@
     " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') ORDER BY c.relname";
 
 const char* const sqliteColumns = "SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid";
-// atttypmod holds the declared length plus 4, so varchar(50) has 54 and gives 50, while -1, for no
-// declared length, gives 0. For pk, the first key column sits at subscript 0 of an array whose
-// lower bound is 0: 0 + 1 - 0 = 1. A column outside the key has no position, which COALESCE turns
-// into 0.
+// The chain starts at the column's declared type and, while that is a domain (typtype "d"), steps
+// to the type it is built on, which may be a domain again; its last row is the type proper.
+// typmod holds the declared length plus 4, so varchar(50) has 54 and gives 50, while -1, for no
+// declared length, gives 0. A plain column has it in atttypmod; for a domain it stands in the
+// typtypmod of the domain, so each step takes it from the domain just left.
+// For pk, the first key column sits at subscript 0 of an array whose lower bound is 0:
+// 0 + 1 - 0 = 1. A column outside the key has no position, which COALESCE turns into 0.
 const char* const postgresColumns =
     "SELECT a.attname AS name, t.typname AS type, t.typcategory AS category,"
-    " CASE WHEN t.typname IN ('varchar', 'bpchar') AND a.atttypmod > 4 THEN a.atttypmod - 4 ELSE 0 END AS length,"
+    " CASE WHEN t.typname IN ('varchar', 'bpchar') AND t.typmod > 4 THEN t.typmod - 4 ELSE 0 END AS length,"
     // int2vector counts from 0
     " COALESCE(array_position(i.indkey::int2[], a.attnum) + 1 - array_lower(i.indkey::int2[], 1), 0) AS pk"
     " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
     " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
-    " JOIN pg_type t ON t.oid = a.atttypid"
+    " CROSS JOIN LATERAL (WITH RECURSIVE chain AS ("
+    "SELECT y.typname, y.typcategory, y.typtype, y.typbasetype, y.typtypmod, a.atttypmod AS typmod"
+    " FROM pg_type y WHERE y.oid = a.atttypid"
+    " UNION ALL"
+    " SELECT y.typname, y.typcategory, y.typtype, y.typbasetype, y.typtypmod, d.typtypmod"
+    " FROM chain d JOIN pg_type y ON y.oid = d.typbasetype WHERE d.typtype = 'd')"
+    " SELECT typname, typcategory, typmod FROM chain WHERE typtype <> 'd') t"
     " LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary"
     " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND c.relname = lower(?)"
     " ORDER BY a.attnum";
